The power supply list can be up to 10 s out of date on a real machine, because sysfs folders keep their modification time. A battery that is taken out stays in the list, and one that is plugged in is missing from it. A supply whose type cannot be read yet when it first appears is also left with an empty type for as long. Each call should work from the supplies that are present, and should notice a supply that was replaced under the same name. Types and scopes should still not be read again on every call.

The supplies function keeps one static Listing and returns it as long as three things hold: the root is the same, the modification time of sys/class/power_supply is the same, and less than kRescan, 10 s, has passed. The modification time is a good signal for a plain folder, but the comment above the function already admits that sysfs folders keep theirs. On a real machine the only working trigger is therefore the 10 s timer.

Take a laptop with BAT0 and BAT1, listed at second 0, whose BAT1 is taken out at second 3. A call at second 4 finds the same root, the same modification time and an age of 4 s, so it returns both supplies. The attributes of BAT1 can no longer be read, so callers probably get a battery that is not charging and has no capacity. The header promises every supply of type Battery under the root, and this one is no longer there. In the opposite direction, a battery plugged in at second 3 is missing until the timer runs out at second 10.

The second weakness concerns a supply that is seen too early. Its type is read once, together with the listing, and whatever came back is kept. Suppose a simulated root gets a BAT1 folder, a call comes in, and only then is the type file written. Making the folder changes the modification time of its parent, but writing a file inside BAT1 does not. The empty type therefore stays in the listing for up to 10 s, and the supply does not count as a battery. The same window probably exists on real hardware while a driver is still registering its device.

The direct cure is to look at the folder itself on each call and compare what is there with what the listing was built from. SysfsFile::entries already lists it without throwing, and the number of supplies is small. This costs one directory listing and one stat for each supply per call, where today there is a single stat. I accept that, because the reads of type and scope remain the part that is kept. Shortening kRescan would only make the wrong period smaller, and would bring those reads back more often on every machine.

Names alone are not enough for the comparison. A supply can be removed and come back as BAT0 between two calls, and the list of names would then be identical. I therefore record the device, the inode and the modification time of each supply's folder next to its path. In sysfs, stat follows the class symlink to the device's own folder, and a newly registered device has a new inode. In a plain folder an inode number can be reused, but the modification time then normally differs. It also changes when an attribute file is created, so a scope file that arrives after the type is picked up too.

A replaced supply raises one more problem. The KeptFiles header says that a file replaced since it was opened still reads its old text until the next recheck, which comes at most once every 10 s. If I only rebuilt the listing, a plain BAT0 folder that was deleted and made again could be read through a descriptor of the deleted type file. I therefore call clear() on the kept files whenever the entries differ. Supplies rarely change, so opening the files again costs little. When only the timer has run out, or a type is still missing, the entries are the same and the descriptors stay open.

For the early supply, the listing remembers whether every type came back non-empty. If one did not, the next call reads the types and scopes again even though the entries match. With the BAT1 example, the first call stores an empty type and marks the listing as incomplete, and the call after the file is written returns type Battery. A supply that never gets a type would cause these reads on each call, which is harmless and should be rare.

I keep kRescan, because a type file rewritten in place changes neither the folder's inode nor its modification time. That case is still caught after 10 s, as today. The root and the parent's modification time can leave the Listing, since each entry's path contains the root and a direct comparison of the entries covers what the parent's time used to signal. An entry that can no longer be followed by stat is left out, as it has no attributes to read.

The order of the result must not change. Today the supplies are sorted by name after they are built. I sort the entries by path instead, before the comparison. All of them share one parent folder, so path order is name order, and the supplies are then built in that order. Sorting first also means that a different directory order does not look like a change.

The power sensor code and the simulated sysfs test both call sources with a root, and its signature stays as it is. Tests should use a plain root and call sources twice within the 10 s. One case makes BAT1 without a type, calls, writes Battery and expects BAT1 in the second result. Another deletes BAT0 and makes it again with a different type, after enough calls for its files to be kept open. A plain folder cannot imitate a modification time that stands still by itself, so a test for the sysfs case has to restore the parent folder's time after removing a supply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "CSMC/linux/KeptFiles.h"
 #include "CSMC/linux/SysfsFile.h"
@@ -26,42 +27,67 @@
 struct Supply {
     std::string name;
     std::filesystem::path folder;
-    std::string type;
+    std::string type;   // empty when it could not be read (a supply still being set up)
     std::string scope;  // a supply's type and scope never change: read once, with the listing
 };
 
-// The supplies and their types, listed again when the folder's modification time changes (a
-// plain folder's does when a supply comes or goes) and at least every 10 s (sysfs folders keep
-// theirs).
+// One entry of the supplies' folder, with what tells it from a later one of the same name.
+struct Entry {
+    std::filesystem::path folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};  // a plain folder's changes when one of its files comes or goes
+
+    bool operator==(const Entry& other) const {
+        return folder == other.folder && device == other.device && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The entries present now, in name order; one that goes before it can be looked at is left out.
+std::vector<Entry> presentEntries(const std::filesystem::path& root) {
+    std::vector<Entry> out;
+    for (const std::filesystem::path& folder :
+         SysfsFile::entries(root / "sys/class/power_supply")) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) continue;
+        out.push_back({folder, info.st_dev, info.st_ino, info.st_mtim});
+    }
+    // They share one parent folder, so the order of the paths is that of the names.
+    std::sort(out.begin(), out.end(),
+              [](const Entry& a, const Entry& b) { return a.folder < b.folder; });
+    return out;
+}
+
+// The supplies and their types. The folder is listed on every call (sysfs folders keep their
+// modification time when a supply comes or goes); types and scopes are read again only when its
+// entries changed, when a type is still missing, and at least every 10 s (a plain file can be
+// rewritten in place).
 const std::vector<Supply>& supplies(const std::filesystem::path& root) {
     static constexpr std::chrono::seconds kRescan{10};
     struct Listing {
-        std::filesystem::path root;
-        std::optional<timespec> modified;
+        std::vector<Entry> entries;
         std::chrono::steady_clock::time_point listed;
+        bool complete;  // every supply's type could be read
         std::vector<Supply> supplies;
     };
     static std::optional<Listing> listing;
-    const std::filesystem::path folder = root / "sys/class/power_supply";
-    struct stat info {};
-    const std::optional<timespec> modified =
-        ::stat(folder.c_str(), &info) == 0 ? std::optional(info.st_mtim) : std::nullopt;
+    std::vector<Entry> entries = presentEntries(root);
     const auto now = std::chrono::steady_clock::now();
-    const auto same = [](const std::optional<timespec>& a, const std::optional<timespec>& b) {
-        return a.has_value() == b.has_value() &&
-               (!a || (a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec));
-    };
-    if (listing && listing->root == root && same(listing->modified, modified) &&
-        now - listing->listed < kRescan) {
+    const bool same = listing && listing->entries == entries;
+    if (same && listing->complete && now - listing->listed < kRescan) {
         return listing->supplies;
     }
-    listing = Listing{root, modified, now, {}};
-    for (const std::filesystem::path& supply : SysfsFile::entries(folder)) {
-        listing->supplies.push_back({supply.filename().string(), supply, attribute(supply, "type"),
-                                     attribute(supply, "scope")});
+    // A plain file deleted with its folder still reads its old text while it is kept open.
+    if (!same) keptFiles().clear();
+    listing = Listing{std::move(entries), now, true, {}};
+    for (const Entry& entry : listing->entries) {
+        Supply supply{entry.folder.filename().string(), entry.folder,
+                      attribute(entry.folder, "type"), attribute(entry.folder, "scope")};
+        if (supply.type.empty()) listing->complete = false;
+        listing->supplies.push_back(std::move(supply));
     }
-    std::sort(listing->supplies.begin(), listing->supplies.end(),
-              [](const Supply& a, const Supply& b) { return a.name < b.name; });
     return listing->supplies;
 }
 
